The master picker lists masters and intermediate layers by title alone. Two intermediate layers with similar or equal names cannot be told apart, and nothing in the list says which point of the design space an entry stands for. To find out, a designer has to switch to the layer and lose the current view. While the list is open, an entry should give its design coordinates in a tooltip and as its accessible description, using the same wording as other place texts. The coordinates must be current whenever they are read. Titles, order, the separator and what choosing does stay the same.

An `Entry` today holds a `layerId`, a `title` and an optional `masterIndex`. That is enough to show a row and to act on it, but it says nothing about where the master or layer stands. The constructor sets one tooltip on the whole box, "Master or intermediate layer", and does nothing for the single rows. So if I ask the box for `Qt::ToolTipRole` on any row, I expect an invalid value.

The position matters most for intermediate layers, because an intermediate layer is defined by its coordinates and its name is free text. Two layers of one glyph can have the same title and stand at different weights. Choosing one just to see where it is goes through `switchToLayer`, which changes what the edit view shows, and that is a high price for a question.

The pieces for the answer already exist. `TLPlaceText` turns a list of axes and a value function into text such as "Weight 80, Width 100", and it leaves out axes without a value. `TLStateText.h` is already included here for titles. Using this function keeps the wording in line with the other place texts of the application, and I need no number formatting of my own.

There are two sources for the position. If the edited glyph has a layer under the entry's identifier, I ask that layer on `allAxes()`, which covers the glyph's own axes and then the font's. This serves masters as well as intermediate layers, because a master layer can have coordinates on the glyph's own axes that the font master knows nothing about. If the glyph has no such layer, or no glyph is edited, I ask the font master on the font's axes. If neither is found, the text is empty.

A preview needs some care. While one lies over a layer, the working object of that layer reports the preview's location and not its own. `TLGlyph::layers()` is documented to return an object that reports where the layer really stands, while `layerForId` returns the one the edit view works with. I therefore look the layer up through `layers()`, so an entry does not appear to move while someone drags the preview.

The obvious way to store this would be another string in `Entry`. I decide against it for two reasons. `Entry` has a defaulted `operator==`, so a stored place would take part in every comparison of entries. Moving a master along an axis would then make the list look different, and the box would probably be refilled although no row had changed. The second reason is cost: the entries are rebuilt whenever the document revision changes, so dragging a point would format coordinates for the whole list again and again.

Filling the tooltips just before the list opens would avoid that cost, but it leaves copies in the box that can go stale, and a refill would drop them. Instead I give the box a small subclass of `QStandardItemModel` that answers two roles on demand. When a view asks for `Qt::ToolTipRole` or `Qt::AccessibleDescriptionRole`, the model calls back into `Impl` and reads the document at that moment. There is nothing to invalidate, and the other roles go to the base class unchanged. Because it is still a `QStandardItemModel`, `QComboBox` keeps treating it as it treats its default model.

The accessible description has a trap. Qt marks a combo box separator by storing the text "separator" under exactly that role, and its delegate recognises the separator by it. If the model answered that role for the separator row, even with an empty string, the line would be drawn as a blank item. So the model returns a place only when the text is not empty, and otherwise falls through to the base class. The same path gives a font without axes no tooltip at all, rather than an empty one.

The model gets a row and has to find the entry behind it. `choose` already does this search inline: it loops over the entries and compares `rowOfEntry(index)` with the row. I move the search into `entryAtRow`, which returns a pointer or null, and let both callers use it. This keeps `rowOfEntry` as the single statement of how the separator shifts the rows. With 3 masters and one intermediate layer, rows 0 to 2 are the masters, row 3 has no entry, and row 4 gives entry 3. In `choose`, a row without an entry still does nothing, and the entry is still copied before the state is called, because choosing can change the list and would leave the pointer dangling.

Take as an example an intermediate layer at weight 80 and width 100 in row 4. Under the present code, `itemData(4, Qt::ToolTipRole)` gives an invalid value. With the model it should give `<p>Weight 80, Width 100</p>`, and the accessible description should be the plain "Weight 80, Width 100". If the layer then moves to weight 90, the next read says 90, even before the picker's `update` is called. For row 3, the tooltip stays invalid and the description is still "separator".

The tooltip is wrapped in a paragraph on purpose. Qt does not wrap plain tooltip text, so a place on many axes would become one very long line, while rich text wraps. Qt also guesses whether a tooltip is rich text, and an axis name with angle brackets could confuse that guess. Escaping the place and marking it as a paragraph settles both, so an axis named "A<B" shows as written. The accessible description needs neither and stays plain.

The lookup uses the glyph remembered in `Impl`, not the state's current edited glyph. Between a switch of glyph and the next `update`, the rows still belong to the old glyph, and their identifiers should be resolved there. The remembered glyph is a `weak_ptr`. If it has expired, masters still get their position from the font and rows of intermediate layers give no text. A layer deleted in the meantime likewise gives none.

Lifetimes follow the pattern that the `activated` connection already uses. The callback holds a raw pointer to `Impl`, the model is a child of the box, and the picker's destructor deletes the box in its body, before `m_impl` goes away. If a parent widget deletes the box first, the model goes with it. Installing the model first in the constructor, before the first `update` fills the box, means no rows have to be carried over.

A test should build a family with two masters and a glyph with two intermediate layers of the same name at different coordinates, then check that their rows have equal titles and different tooltips. It should move one layer and read the tooltip again without calling `update`. It should also check that the separator row still describes itself as "separator" and has no tooltip, that activating that row changes nothing, and that a preview over a layer leaves its row's place alone. A glyph with an axis of its own would pin down that a master's row includes that axis where the master layer has a value on it.

@@ -3,7 +3,11 @@
  * layers, and turns choices in it into calls on the edit state. Impl holds the entries behind the
  * rows. update rebuilds them only when the document revision or the edited glyph has changed, then
  * selects the row of the layer that is shown. Rows after the separator are one more than their
- * entry index, and rowOfEntry accounts for that.
+ * entry index, and rowOfEntry accounts for that; entryAtRow is its inverse.
+ *
+ * Each row also tells where its master or layer stands in the design space, as a tooltip and as its
+ * accessible description. RowModel answers these from the document when a view asks, so the places
+ * are not part of the entries and moving a master or a layer does not refill the box.
  */
 #include "Typloom/TyploomApp/TLMasterPicker.h"
 
@@ -13,14 +17,16 @@
 
 #include <QComboBox>
 #include <QPointer>
+#include <QStandardItemModel>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 
 /// What choosing an entry leads to.
 struct Entry {
-    std::string layerId; ///< Of a master: its identifier.
+    std::string layerId; ///< Of a master: its identifier, which is also that of its layer in a glyph.
     std::string title;
     std::optional<std::size_t> masterIndex; ///< None for an intermediate layer.
     bool operator==(Entry const&) const = default;
@@ -55,6 +61,56 @@
     auto const master = state.currentMaster();
     return master ? master->id() : std::string();
 }
+
+/// Where an entry stands, as "Weight 80, Width 100"; empty where nothing can be said. The glyph can be null.
+std::string placeOf(Entry const& entry, TLFont const& font, std::shared_ptr<TLGlyph> const& glyph)
+{
+    // The glyph's layer comes first, for a master too: only the layer knows the glyph's own axes.
+    // The objects in layers() report their real place even while a preview lies over them.
+    if (auto const layer = glyph ? glyph->layers().find(entry.layerId) : nullptr) {
+        return TLPlaceText(glyph->allAxes(),
+            [&layer](TLAxis const& axis) { return layer->axisInternalValueValue(axis.axisId()); });
+    }
+    if (auto const master = font.fontMasterForId(entry.layerId)) {
+        return TLPlaceText(font.axes(), [&master](TLAxis const& axis) {
+            return std::optional(master->axisInternalValueValueForId(axis.axisId()));
+        });
+    }
+    return {};
+}
+
+/// The rows of the box. Their places are asked for anew each time and never stored.
+class RowModel final : public QStandardItemModel {
+public:
+    using PlaceOfRow = std::function<std::string(int row)>;
+
+    RowModel(PlaceOfRow placeOfRow, QObject* parent)
+        : QStandardItemModel(parent)
+        , m_placeOfRow(std::move(placeOfRow))
+    {
+    }
+
+    QVariant data(QModelIndex const& index, int role = Qt::DisplayRole) const override
+    {
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+            auto const place = toQString(m_placeOfRow(index.row()));
+            // Without a place the stored value counts: Qt knows a separator by its description.
+            if (!place.isEmpty()) {
+                return role == Qt::ToolTipRole ? toolTipFor(place) : place;
+            }
+        }
+        return QStandardItemModel::data(index, role);
+    }
+
+private:
+    /// As rich text, since Qt wraps no plain tooltip and a place on many axes is long.
+    static QString toolTipFor(QString const& place)
+    {
+        return QString("<p>%1</p>").arg(place.toHtmlEscaped());
+    }
+
+    PlaceOfRow m_placeOfRow;
+};
 
 } // namespace
 
@@ -65,7 +121,7 @@
     QPointer<QComboBox> box { new QComboBox };
     std::vector<Entry> entries;
     std::optional<std::uint64_t> revision; ///< Of the document that the entries are of.
-    std::weak_ptr<TLGlyph> glyph; ///< The same of the glyph.
+    std::weak_ptr<TLGlyph> glyph; ///< The same of the glyph. Places of rows are looked up in it.
 
     /// The separator takes a row of its own.
     std::size_t countOfMasters() const
@@ -79,6 +135,16 @@
         // Entries after the masters sit one row lower because of the separator: with 3 masters,
         // the first brace layer is entry 3 and row 4.
         return static_cast<int>(entries[index].masterIndex ? index : index + 1);
+    }
+    /// Null for the separator and for a row that the list does not have.
+    Entry const* entryAtRow(int row) const
+    {
+        for (std::size_t index = 0; index < entries.size(); ++index) {
+            if (rowOfEntry(index) == row) {
+                return &entries[index];
+            }
+        }
+        return nullptr;
     }
 
     void setEntries(std::vector<Entry> newEntries)
@@ -100,6 +166,14 @@
         }
     }
 
+    /// Empty for a row without an entry.
+    std::string placeOfRow(int row) const
+    {
+        // The state may already edit another glyph than the one that the rows were made for.
+        auto const* const entry = entryAtRow(row);
+        return entry ? placeOf(*entry, *state->font(), glyph.lock()) : std::string();
+    }
+
     void updateEntries()
     {
         // Comparing the glyph by identity catches a switch to another glyph even when the document
@@ -114,19 +188,16 @@
 
     void choose(int row)
     {
-        for (std::size_t index = 0; index < entries.size(); ++index) {
-            if (rowOfEntry(index) != row) {
-                continue;
-            }
-            auto const entry = entries[index]; // Choosing can change the list.
-            if (entry.masterIndex) {
-                state->setMasterIndex(*entry.masterIndex);
-            } else {
-                auto const range = state->line().selectedRange();
-                state->switchToLayer(
-                    entry.layerId, { range.location, std::max<std::size_t>(range.length, 1) });
-            }
+        auto const* const chosen = entryAtRow(row);
+        if (!chosen) {
             return;
+        }
+        auto const entry = *chosen; // A copy: choosing can change the list.
+        if (entry.masterIndex) {
+            state->setMasterIndex(*entry.masterIndex);
+        } else {
+            auto const range = state->line().selectedRange();
+            state->switchToLayer(entry.layerId, { range.location, std::max<std::size_t>(range.length, 1) });
         }
     }
 };
@@ -136,6 +207,8 @@
 {
     m_impl->state = std::move(state);
     auto* const box = m_impl->box.data();
+    // The model belongs to the box, which the destructor deletes while Impl still exists.
+    box->setModel(new RowModel([impl = m_impl.get()](int row) { return impl->placeOfRow(row); }, box));
     box->setAccessibleName("Master");
     box->setToolTip("Master or intermediate layer");
     box->setFocusPolicy(Qt::TabFocus);
